When state labels find no room on the map, their group gets one note such as "Guards: +3 more". That note is tried only around the point where the first of those labels was to go. If that spot is crowded, the whole count goes into the number of unwritten labels, even when another of the group's labels left out belongs to an emptier part of the map. The note should appear near any of those points that has room. Notes that are written today must keep their place, and the returned number should cover only groups whose note fits at none of their points.

A state label that finds no room goes to noteLeftOut, which keeps one LeftOut per group. The first such label sets x and y, and later ones only raise count. labelStates then makes a single labels.add call per group at that x and y, and when the call returns false it adds the group's whole count to unwritten. The positions of the second and later labels are discarded in noteLeftOut, so labelStates has nothing else to try.

That first point is a poor one to depend on. It is, by construction, a point where a label of this group has just failed to fit with the same kReach. The note is often shorter than the label it stands for, so it sometimes fits there, but the surroundings are crowded. A group that moves across the map may have another label left out somewhere with more space, and a note there would still be true, because one of the counted labels belongs there.

Take a group Guards with three labels left out, two wanted at (100, 100) and one at (600, 300), with no room for the note around the first point and some around the second. Today LeftOut holds 100, 100 and a count of 3, the single add fails, and labelStates returns 3 with nothing on the map about Guards. With the new code LeftOut holds a count of 3 and two places. The attempt at (100, 100) fails, the one at (600, 300) writes "Guards: +3 more", and the returned number is 0.

I keep the list of places in LeftOut and leave the text and the count as they are. One alternative is to write a separate note for each part of the map, say "+2 more" here and "+1 more" there. That would be more precise about location, but it would change notes that come out well today and put more text on a map that is already short of space. Another is to raise the number of rings in kReach for the notes. That would draw longer leader lines from the same crowded point, while the group's other points would still go unused.

The order of the attempts matters more than it first seems. If each group ran through all its places before the next group had a turn, a group looking further could take space that a later group gets today at its first place. Suppose Guards has the places (100, 100) and (600, 300), and Village has only (600, 300), where one note fits. Today Village gets its note. Exhausting Guards first would give that space to Guards and push Village into the unwritten number. So I go in turns: every group tries its first place, then those still waiting try their second, and so on. The first turn makes the same calls in the same order as the present loop, so each note written today stays where it is, and the later turns only use what is left.

A group that stands still while it passes through several states can leave out many labels at the same point. Trying that point again cannot help, because the labels placed in the meantime only use up more room. I therefore store each point once, by exact equality, and keep count separate from the number of places. I do not merge points that are merely close together, since a small shift can bring a free position within reach. Because count goes up for every label, including one whose point is already known, the text still says how many labels are missing.

The loop ends because a group leaves the waiting list either when its note is written or when turn equals the size of its places. In the second case its whole count goes into unwritten. Each group has at least one place, because noteLeftOut stores the point of the label that creates the entry. With no labels left out, the loop body never runs and the result is 0, as it is now.

The signature of labelStates and the meaning of its result stay the same. The caller in svg_writer.cpp adds this result to that of labelNames, so its total can only be the same or smaller for a given run. A note that now finds a place does occupy space on the map, so time marks placed after it probably give way to it. That seems right, because such a note accounts for labels that are otherwise missing from the map.

A test should block the surroundings of one point with MapLabels::avoid, leave labels of one group out there and at a second point where only the shorter note fits, and check that the note carries the full count and the result is 0. A second case should give two groups a shared point with space for one note, and check that the group having it as its first place gets it. A third should block every point and expect the full number of labels back, including those that share a point.

@@ -1,6 +1,8 @@
 // The state labels of the map: "Group: STATE" where the group stood when it entered the state, on the
 // state's colour. A group entering one state again near the same place is one label with a count
 // ("Village: ST_PRODUCE ×6"); the time axis shows each time.
+// The labels of a group that find no room are counted in one note ("Guards: +3 more"), written near
+// the first of the places they were to go that has room for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,21 +49,56 @@
     return label.count > 1 ? text + " \xC3\x97" + number(label.count) : text;
 }
 
-// The labels of a group that found no room: where the first of them was to go, and how many.
+// A point of the picture.
+struct Place {
+    int64_t x, y;
+};
+
+// The labels of a group that found no room: how many, and where they were to go, each place once, in
+// the order of the labels.
 struct LeftOut {
     std::string group;
-    int64_t x, y;
     int64_t count;
+    std::vector<Place> places;
 };
 
 void noteLeftOut(std::vector<LeftOut>& leftOut, const StateLabel& label)
 {
-    const auto group = std::find_if(leftOut.begin(), leftOut.end(),
-                                    [&](const LeftOut& other) { return other.group == label.group; });
-    if (group != leftOut.end())
-        ++group->count;
-    else
-        leftOut.push_back({label.group, label.x, label.y, 1});
+    auto group = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&](const LeftOut& other) { return other.group == label.group; });
+    if (group == leftOut.end()) {
+        leftOut.push_back({label.group, 0, {}});
+        group = leftOut.end() - 1;
+    }
+    ++group->count;
+    const bool known = std::any_of(group->places.begin(), group->places.end(), [&](const Place& place) {
+        return place.x == label.x && place.y == label.y;
+    });
+    if (!known)
+        group->places.push_back({label.x, label.y});
+}
+
+// Writes the note of each group near the first of its places with room; returns how many labels are in
+// no note. Every group tries its first place before any tries its second, and so on, so that a group
+// looking further takes no room that another finds at its first place.
+int64_t writeLeftOut(MapLabels& labels, std::vector<LeftOut> leftOut)
+{
+    int64_t unwritten = 0;
+    for (std::size_t turn = 0; !leftOut.empty(); ++turn) {
+        std::vector<LeftOut> waiting;
+        for (const LeftOut& group : leftOut) {
+            if (turn == group.places.size()) {
+                unwritten += group.count;
+                continue;
+            }
+            const Place& place = group.places[turn];
+            const std::string text = group.group + ": +" + number(group.count) + " more";
+            if (!labels.add({text, "more-labels", kLabelSize, "#fff", {}}, place.x, place.y, kReach))
+                waiting.push_back(group);
+        }
+        leftOut.swap(waiting);
+    }
+    return unwritten;
 }
 
 }  // namespace
@@ -75,12 +112,7 @@
                          attributes({{"data-t", number(label.time)}})},
                         label.x, label.y, kReach))
             noteLeftOut(leftOut, label);
-    int64_t unwritten = 0;
-    for (const LeftOut& group : leftOut)
-        if (!labels.add({group.group + ": +" + number(group.count) + " more", "more-labels", kLabelSize, "#fff", {}},
-                        group.x, group.y, kReach))
-            unwritten += group.count;
-    return unwritten;
+    return writeLeftOut(labels, leftOut);
 }
 
 }  // namespace sandbox
